The number entries Object_NumIn, Object_NumInDec and Object_wordin each repeat the same sequence around a different value step. Object_ChannelIn and Object_DisableChannelInput are likewise copies of each other except for the step they call. A rule such as "show the result, then mark the project" is therefore spelled out several times, and a correction to one copy can easily miss another. Please have each of these two sequences stated once, so that an entry says only what is particular to it. Signatures, return values, box texts, stored values, the order of effects and the null-box and out-of-table behaviour must stay as they are.

The three number entries share one sequence. Each calls its step with ctx.focus.FirstKey, ctx.focus.TypedNumber, the old value, the two limits and the key, then calls ctx.editor.markModified() and returns the value. Object_NumIn and Object_NumInDec add two things around that: a null obj returns Oldval before the step runs, and the box gets its text before the project is marked. The real differences are the step and the text format, HexByte in one case and formatMask with Maske in the other.

The two channel-reference entries are closer still. Object_ChannelIn and Object_DisableChannelInput have the same guard, the same read of ctx.project.ChannelParams[Channel][idx] and the same call to storeReference. Only the step name differs. storeReference already shares the second half of the work, the store and the ChannelText, but the guard and the read stay outside it and are written twice.

None of this gives a wrong result today. The cost is in maintenance: the order of showing and marking, or the rule that a null box leaves FirstKey and TypedNumber untouched, is a property of the whole family, yet it holds only as long as every copy agrees. Someone changing one entry has to compare it with its neighbours to learn which differences are deliberate.

The signatures in model/EntrySteps.h make sharing straightforward. The three number steps all take a bool&, an int& and four ints and return an int, and the two reference steps both take a value and a key code and return an int. Two function pointer aliases, NumberStep and ReferenceStep, can therefore describe them, and the step becomes an ordinary argument. The step names are overloaded with the entries that take an AppContext, but a parameter of a fixed function pointer type selects the matching overload, so no cast is needed. That also holds inside a function template, because the type of the step parameter does not depend on the template argument.

For the numbers I want two layers, because Object_wordin has no box and must not be confused with an entry whose box is null. Object_wordin always runs its step and always marks the project, while a null obj in the other two means that nothing happens. A single helper with a nullable box would have to treat one null in two ways. So applyNumberStep runs the step, hands the value to a show callable, marks the project and returns the value. applyBoxStep checks the box first and then calls applyNumberStep with a callable that sets the text. Object_wordin calls the inner helper with a callable that does nothing.

The show callable is there to keep the order of effects. It would be shorter to let the inner helper mark the project and have the box text set on return, but that would move setText after markModified. A QLineEdit emits textChanged from setText, so a slot connected to that signal could see the modified state change earlier than it does now. I have no reason to believe that any slot depends on this, but a refactoring should not raise the question, and passing a callable costs one parameter.

For the references, I let storeReference grow into applyReferenceStep, which takes the key code and the step instead of a finished value. It checks obj and isChannelElement, reads the stored element, runs the step, calls setChannelElement and then sets the text. Once the guard and the read are inside, nothing is left for storeReference to do on its own, so keeping it as a further layer would only add a name. The store still comes before the text, and the text is still made from the value the step returned.

Object_NummaxRangeIn stays outside both helpers. Its step returns an optional and takes neither a minimum nor the typed number, and its contract leaves marking the project to the caller. Forcing it into either sequence would need flags that say what not to do, which is worse than the little it has in common with them.

Two inputs show that the results hold. Take Object_NumIn with old value 0x45, limits 0 and 0x59 and key 3 as the first digit after the box gets the focus. Today the step gives 0x03, the box shows "03" through HexByte, the project is marked and 0x03 is returned. With the helpers the same step gets the same arguments through the pointer, HexByte formats the same value inside the show callable, and marking and returning follow. With a null obj, an old value of 0x12 comes back as 0x12 in both forms, and neither form reaches the step or the mark.

For a reference, take Object_ChannelIn on channel 3, element 6 with key 13, which changes nothing. The step returns the stored value, setChannelElement stores it again, which by the editor's contract still marks the project, and the box shows its ChannelText. The same calls happen in the same order through applyReferenceStep. For element 32, isChannelElement is false because kRecordElements is 32, so the function returns before the table is read, as it does now. Channel 129 stops at the same guard.

The public signatures do not change, so callers need nothing, and no further include is required. The existing checks in KeyEntryBoxTest already exercise a null box, an out-of-table element and channel, and a key that changes nothing. If I were to pin down anything more, it would be that Object_wordin marks the project although it has no box, and that a null box leaves FirstKey and TypedNumber as they were, since those are the two cases the split into layers has to keep apart.

@@ -22,8 +22,43 @@
   return isChannel(channel) && idx >= 0 && idx < kRecordElements;
 }
 
-// Store comes first, then the box shows the stored value as ChannelText.
-void storeReference(AppContext& ctx, QLineEdit* obj, int channel, int idx, int value) {
+// A number step of model/EntrySteps that takes both limits and the number typed so far.
+using NumberStep = int (*)(bool& firstKey, int& typed, int oldVal, int minVal, int maxVal, int keyVal);
+
+// A channel-reference step of model/EntrySteps: the new value after one key.
+using ReferenceStep = int (*)(int value, int keyCode);
+
+// Runs the step on the entry in progress, hands the result to show, then marks the project. Storing
+// the returned value is the caller's.
+template <class Show>
+int applyNumberStep(AppContext& ctx, NumberStep step, int Oldval, int MinVal, int MaxVal, int Keyval,
+                    Show show) {
+  const int value = step(ctx.focus.FirstKey, ctx.focus.TypedNumber, Oldval, MinVal, MaxVal, Keyval);
+  show(value);
+  ctx.editor.markModified();
+  return value;
+}
+
+// applyNumberStep for an entry with a box, which shows the result as format writes it. A null box
+// gives Oldval back before the step runs.
+template <class Format>
+int applyBoxStep(AppContext& ctx, QLineEdit* obj, NumberStep step, int Oldval, int MinVal, int MaxVal,
+                 int Keyval, Format format) {
+  if (obj == nullptr) {
+    return Oldval;
+  }
+  return applyNumberStep(ctx, step, Oldval, MinVal, MaxVal, Keyval,
+                         [&](int value) { obj->setText(format(value)); });
+}
+
+// Runs the step on the stored element. Store comes first, then the box shows the stored value as
+// ChannelText. A null box or an element outside ChannelParams changes nothing.
+void applyReferenceStep(AppContext& ctx, QLineEdit* obj, int channel, int idx, int keyCode,
+                        ReferenceStep step) {
+  if (obj == nullptr || !isChannelElement(channel, idx)) {
+    return;
+  }
+  const int value = step(ctx.project.ChannelParams[channel][idx], keyCode);
   ctx.editor.setChannelElement(channel, idx, value);
   obj->setText(ChannelText(value, 0, 0));
 }
@@ -38,31 +73,18 @@
 }
 
 int Object_NumIn(AppContext& ctx, QLineEdit* obj, int Oldval, int MinVal, int MaxVal, int Keyval) {
-  if (obj == nullptr) {
-    return Oldval;
-  }
-  const int value = Object_NumIn(ctx.focus.FirstKey, ctx.focus.TypedNumber, Oldval, MinVal, MaxVal, Keyval);
-  obj->setText(HexByte(value));
-  ctx.editor.markModified();
-  return value;
+  return applyBoxStep(ctx, obj, Object_NumIn, Oldval, MinVal, MaxVal, Keyval, HexByte);
 }
 
 int Object_NumInDec(AppContext& ctx, QLineEdit* obj, int Oldval, int MinVal, int MaxVal, int Keyval,
                     const QString& Maske) {
-  if (obj == nullptr) {
-    return Oldval;
-  }
-  const int value =
-      Object_NumInDec(ctx.focus.FirstKey, ctx.focus.TypedNumber, Oldval, MinVal, MaxVal, Keyval);
-  obj->setText(formatMask(value, Maske));
-  ctx.editor.markModified();
-  return value;
+  return applyBoxStep(ctx, obj, Object_NumInDec, Oldval, MinVal, MaxVal, Keyval,
+                      [&](int value) { return formatMask(value, Maske); });
 }
 
 int Object_wordin(AppContext& ctx, int Oldval, int MinVal, int MaxVal, int Keyval) {
-  const int value = Object_wordin(ctx.focus.FirstKey, ctx.focus.TypedNumber, Oldval, MinVal, MaxVal, Keyval);
-  ctx.editor.markModified();
-  return value;
+  // No box to show the result in.
+  return applyNumberStep(ctx, Object_wordin, Oldval, MinVal, MaxVal, Keyval, [](int) {});
 }
 
 bool Object_NummaxRangeIn(AppContext& ctx, QLineEdit* obj, int Channel, int idx, int TasteTryk,
@@ -84,19 +106,11 @@
 }
 
 void Object_ChannelIn(AppContext& ctx, QLineEdit* obj, int Channel, int idx, int TasteTryk) {
-  if (obj == nullptr || !isChannelElement(Channel, idx)) {
-    return;
-  }
-  storeReference(ctx, obj, Channel, idx,
-                 Object_ChannelIn(ctx.project.ChannelParams[Channel][idx], TasteTryk));
+  applyReferenceStep(ctx, obj, Channel, idx, TasteTryk, Object_ChannelIn);
 }
 
 void Object_DisableChannelInput(AppContext& ctx, QLineEdit* obj, int Channel, int idx, int TasteTryk) {
-  if (obj == nullptr || !isChannelElement(Channel, idx)) {
-    return;
-  }
-  storeReference(ctx, obj, Channel, idx,
-                 Object_DisableChannelInput(ctx.project.ChannelParams[Channel][idx], TasteTryk));
+  applyReferenceStep(ctx, obj, Channel, idx, TasteTryk, Object_DisableChannelInput);
 }
 
 // idx is checked against GeneralTexts, and the box's own text is both the step's input and what is
